A collapsed folder in the commit panel's change list gives no hint of how many changed files it hides, so users must expand it to find out. Show that number, dimmed, at the row's right end when it fits beside the name. Folder names must keep their present room, and a row continued by an overflow label needs no number.

At the end of a directory row, `draw_directory_row` draws the name through `commit_path_label`, ignores the x that it returns, and pushes the hits. No text is drawn to the right of the name, so a collapsed folder with one changed file looks the same as one with forty. The number is already at hand: `range` is the folder's half-open `FileRange` in the model's file order, so `range.second - range.first` is the count, and nothing has to be walked per frame.

The obvious alternative is to reserve space by lowering `limit`, but that would shorten names that fit today. It would probably also disagree with the overflow label, which measures the row's label through `commit_row_label_width` and knows nothing of a count. I therefore leave the name's box and `max_width` alone, keep the returned x as `name_end`, and draw the count only if it starts at least 8 after that point. It is drawn in the small size with `ThemeSlot::TextDim`, so it reads as secondary to the name.

Take a list at x 0 with width 300 and a collapsed folder at depth 0, so `name_x` is 82 and `limit` is 286. If the name is 60 wide, it ends at 142. Today the rest of the row is empty; with the change, a count of 12 that measures 14 wide starts at 300 - 18 - 14 = 268 and is drawn. If the name is 190 wide, it still fits whole and ends at 272. The count would need 280 or more but starts at 268, so it is left out and the row looks as it does now.

An expanded folder shows its files or subfolders below it, so it gets no count, and neither does an empty range, where a 0 would tell nothing. With a label the name is drawn whole and continues past the list, so the count is skipped there too. The pushed hits keep their rectangles and targets. A test should read the text operations from `op_log` for a collapsed folder with a short name, the same folder expanded, and a collapsed one whose name leaves too little room.

@@ -209,6 +209,19 @@
 
 float text_width(render::Canvas& canvas, std::string_view text, float size) {
     return canvas.fonts.text_width(UI_FONT, text, size);
+}
+
+// The number of files a folded folder hides, in dim text at the row's right end. The name goes
+// first: a count that would start less than 8 after it is left out.
+void draw_folded_count(App& app, render::Canvas& canvas, const CommitRowContext& context, size_t files,
+                       float name_end, float y, const render::Rect& clip) {
+    const float small = app.fonts.ui_font_size_small;
+    const std::string count = std::to_string(files);
+    // Ends 18 from the list's edge, in one column with the status letters of the file rows.
+    const float x = context.area.x + context.area.width - 18 - text_width(canvas, count, small);
+    if (x < name_end + 8) return;
+    canvas.draw_text(UI_FONT, false, false, count, small, x, ui_text_baseline(app, y + ROW / 2, small),
+                     commit_color(app, ThemeSlot::TextDim), clip);
 }
 
 void draw_group_row(App& app, render::Canvas& canvas, const CommitRowContext& context, size_t index,
@@ -306,8 +319,11 @@
     const float name_x = l.x + 82 + INDENT * d;
     const float limit = l.x + l.width - 14;
     // Whole under a label, which shows the rest of it.
-    commit_path_label(app, canvas, {name_x, y, std::max(limit - name_x, 0.0f), ROW}, row.name, !label,
-                      std::max(limit - name_x, 0.0f), clip);
+    const float name_end =
+        commit_path_label(app, canvas, {name_x, y, std::max(limit - name_x, 0.0f), ROW}, row.name, !label,
+                          std::max(limit - name_x, 0.0f), clip);
+    if (!expanded && !label && range.second > range.first)
+        draw_folded_count(app, canvas, context, range.second - range.first, name_end, y, clip);
     push_label_hit(hits, label, commit_target(K::DirectoryRow, index));
     push_hit(hits, {box_x - 8, y + 4, BOX_HIT, BOX_HIT}, l, commit_target(K::DirectoryCheckbox, index));
     push_hit(hits, {l.x + 8, y, l.width - 16, ROW}, l, commit_target(K::DirectoryRow, index));
